The settings tests say nothing about the options for the first-start profile and the recovery journal in the places where they check defaults, a hand-written file and values read back in a new run. A mistake in reading or saving Profile, MenuKey, SaveKeepsUndo, UndoWords, Recovery, RecoveryCap or RecoveryDirectory could go unnoticed there, and a user would lose a choice between two starts. Please cover these seven options in those checks. Also cover the three habits being stored independently, an unanswered profile staying empty until it is chosen, and a profile choice and a journal change from two editors both surviving.

The header declares seven editor options that belong to two newer areas. `profile`, `menuKey`, `saveKeepsUndo` and `undoWords` describe the key and habit profile chosen at the first start, and `recovery`, `recoveryCap` and `recoveryDirectory` describe the recovery journal. The three tests I am extending exercise neighbours such as `keymap`, `insertMode` and `wrapColumn`, but they name none of these seven.

That matters because of how such options usually fail. According to the header, the defaults live in an option table, so each option is probably one row that ties a key name to a member and a default. A row that points at the wrong member still compiles. Most of these options are plain `int` flags, so the type system does not help either, and the user would simply find that a choice is gone or that a different habit has been switched on.

A concrete input shows the gap. The hand-written file in the reading test currently goes from `Keymap=  Brief  ` straight to the `[Keyboard Options]` section. After the load the test checks `keymapName()` against "Brief" and moves on to `allowAlt`. If `Profile=Common` were read into nothing at all, that test would still pass, because the key is not in its input and `profile` is not in its checks.

With the new input the same test feeds `Recovery=0`, `recoverycap = 64`, `RecoveryDirectory=  /tmp/journal  `, `Profile=Common` and a 1 for each of the three habits. It then expects 0, 64, "/tmp/journal", "Common" and three times 1. Every one of these values differs from the option's default, so a key that is silently ignored makes its check fail. The lowercase, spaced `recoverycap` and the blanks around the directory follow the style that this input already uses for `tabsize` and `Keymap`.

The defaults deserve explicit checks too. Without a file, the journal is on with a cap of 16 and an empty directory, the profile is empty, and the three habits are off. The empty directory has a meaning of its own, since the header says that it stands for "vrecover" in the home. The empty profile means that the user has not answered yet. I therefore place these seven checks next to the existing one for the default keymap name.

For the round trip I extend the block that sets values, saves and lets its object go out of scope. It now also switches the journal off, sets the cap to 32, names a directory, chooses "Common" and turns the three habits on. The second object can take these values only from the file, so the seven new checks after its load prove that saving and loading agree with each other.

Agreement between saving and loading is not enough for the habits, though. If the rows for `MenuKey` and `UndoWords` were swapped, a round trip with all three at 1 would look perfect. Even a round trip with only one of them on would look perfect in memory, because the same wrong row serves both directions. The error becomes visible only when the text under each key name is checked as well.

So I want a test that turns on one habit at a time and looks at both sides. It starts each case from a file with `Profile=Common` and all three habits at 0, changes one member and saves. It then expects "1" under that key and "0" under the other two, and the same numbers in a freshly loaded object. With the swap described above, setting `menuKey` would put the 1 under `UndoWords`, and the check on the text would fail for two keys.

A small table of key names and pointers to members suits this better than three copied tests. The same table drives the outer loop, which picks the habit to change, and the inner loop, which checks all three. The failure text names both the changed key and the checked key, so a broken pair can be told apart. Each case overwrites the whole file and builds new objects, so nothing carries over from the case before.

The unanswered profile is a separate edge case. A save also writes keys that the file lacks, so a start in which the user does not answer still leaves a `Profile` line behind. That line has to hold an empty value, and the next load has to give an empty string again, because otherwise the question would probably not be asked a second time. The test begins with a file that holds only `TabSize=8`, saves without an answer, and checks both the stored text and the value in a new object.

The same test then chooses "Classic", saves and loads once more. It expects "Classic", and it expects `menuKey` to be 0 still, because assigning the profile name through the options object only changes that one string. Whatever turns a choice into a set of habits is probably code elsewhere, and this test should not pretend otherwise. The tab size of 8 is checked at the end, so that the two saves are also shown to leave the unrelated setting alone.

The last case concerns two editors on one home. The neighbouring test already pins that rule for `TabSize`, `WrapColumn` and the font, and the closing check on `InsertMode` belongs to it. I could add more assignments there, but its order of saves is already intricate. A short test of its own reads better: one editor chooses "Common" and turns `menuKey` on, while the other switches the journal off and sets the cap to 32.

The editor with the journal change saves last, and it still holds an empty profile and a `menuKey` of 0 in memory. If a save wrote everything it held, the file would end with an empty `Profile` and `MenuKey` at "0". Under the rule in the header, only changed or missing keys are written, so the file must end with "Common", "1", "0" and "32". `MenuKey` is deliberately absent from the starting file, which also covers a key that the other editor adds in the meantime.

I leave some things out on purpose. I do not pin how long a profile name or a journal directory may be, nor what happens to an extreme `RecoveryCap`, because the header states no limit for them and a guessed number would be worthless. The caps I use, 32 and 64, are ordinary values. Nothing in the program has to change for these checks, no new include is needed, and the checks already in these tests stay exactly as they are.

@@ -127,6 +127,14 @@
     EXPECT_EQ(options.editor().displayMode, 3);
     EXPECT_EQ(options.editor().clock24Hour, 0);
     EXPECT_EQ(options.keymapName(), "<Default Keymap>");
+    // The journal is on in its default place, and the profile question is still unanswered.
+    EXPECT_EQ(options.editor().recovery, 1);
+    EXPECT_EQ(options.editor().recoveryCap, 16);
+    EXPECT_EQ(options.editor().recoveryDirectory, "");
+    EXPECT_EQ(options.editor().profile, "");
+    EXPECT_EQ(options.editor().menuKey, 0);
+    EXPECT_EQ(options.editor().saveKeepsUndo, 0);
+    EXPECT_EQ(options.editor().undoWords, 0);
     EXPECT_EQ(options.mouse().mouseMark1, 3);
     EXPECT_EQ(options.mouse().mouseMark2, 1);
     EXPECT_EQ(options.mouse().mouseMark3, 2);
@@ -181,6 +189,13 @@
                             "Clock24Hour=1\r\n"
                             "SmartBraceMode=2\r\n"
                             "Keymap=  Brief  \r\n"
+                            "Recovery=0\r\n"
+                            "recoverycap = 64\r\n"
+                            "RecoveryDirectory=  /tmp/journal  \r\n"
+                            "Profile=Common\r\n"
+                            "MenuKey=1\r\n"
+                            "SaveKeepsUndo=1\r\n"
+                            "UndoWords=1\r\n"
                             "[Keyboard Options]\r\nAllowAlt=1\r\n"
                             "[Mouse Options]\r\nMouseMark1=5\r\n"
                             "[RegularExpress]\r\nFunctions=^[a-z]+\\(\r\n"
@@ -195,6 +210,13 @@
     EXPECT_EQ(options.editor().clock24Hour, 1);
     EXPECT_EQ(options.editor().smartBraceMode, 2);
     EXPECT_EQ(options.keymapName(), "Brief");
+    EXPECT_EQ(options.editor().recovery, 0);
+    EXPECT_EQ(options.editor().recoveryCap, 64);
+    EXPECT_EQ(options.editor().recoveryDirectory, "/tmp/journal");
+    EXPECT_EQ(options.editor().profile, "Common");
+    EXPECT_EQ(options.editor().menuKey, 1);
+    EXPECT_EQ(options.editor().saveKeepsUndo, 1);
+    EXPECT_EQ(options.editor().undoWords, 1);
     EXPECT_EQ(options.keyboard().allowAlt, 1);
     EXPECT_EQ(options.mouse().mouseMark1, 5);
     EXPECT_EQ(options.regex().functions, "^[a-z]+\\(");
@@ -264,6 +286,13 @@
         options.editor().wrapColumn = 72;
         options.editor().insertMode = 0;
         options.editor().keymap = "Mine";
+        options.editor().recovery = 0;
+        options.editor().recoveryCap = 32;
+        options.editor().recoveryDirectory = "/home/me/journal/";
+        options.editor().profile = "Common";
+        options.editor().menuKey = 1;
+        options.editor().saveKeepsUndo = 1;
+        options.editor().undoWords = 1;
         options.keyboard().briefCursor = 1;
         options.filters().filter3 = "C files|*.c|";
         options.font().face = "Mono";
@@ -276,6 +305,13 @@
     EXPECT_EQ(options.editor().wrapColumn, 72);
     EXPECT_EQ(options.editor().insertMode, 0);
     EXPECT_EQ(options.keymapName(), "Mine");
+    EXPECT_EQ(options.editor().recovery, 0);
+    EXPECT_EQ(options.editor().recoveryCap, 32);
+    EXPECT_EQ(options.editor().recoveryDirectory, "/home/me/journal/");
+    EXPECT_EQ(options.editor().profile, "Common");
+    EXPECT_EQ(options.editor().menuKey, 1);
+    EXPECT_EQ(options.editor().saveKeepsUndo, 1);
+    EXPECT_EQ(options.editor().undoWords, 1);
     EXPECT_EQ(options.keyboard().briefCursor, 1);
     EXPECT_EQ(options.filters().filter3, "C files|*.c|");
     EXPECT_EQ(options.font().face, "Mono");
@@ -316,6 +352,73 @@
     EXPECT_EQ(text.find("Editor Options", "InsertMode"), "0");
 }
 
+// One habit is turned on at a time. The text under each key is checked as well as the loaded
+// values, since two swapped keys would still read back as they were saved.
+TEST_F(OptionsTest, EachProfileHabitIsStoredOnItsOwn) {
+    const struct {
+        const char* key;
+        int EditorOptions::*value;
+    } habits[] = {{"MenuKey", &EditorOptions::menuKey},
+                  {"SaveKeepsUndo", &EditorOptions::saveKeepsUndo},
+                  {"UndoWords", &EditorOptions::undoWords}};
+    for (const auto& changed : habits) {
+        writeFileBytes(iniPath, "[Editor Options]\nProfile=Common\nMenuKey=0\nSaveKeepsUndo=0\nUndoWords=0\n");
+        Options options(directories);
+        options.load();
+        options.editor().*changed.value = 1;
+        ASSERT_TRUE(options.save()) << changed.key;
+        SettingsText text = SettingsText::parse(readFileBytes(iniPath));
+        Options again(directories);
+        again.load();
+        for (const auto& habit : habits) {
+            const int expected = habit.value == changed.value ? 1 : 0;
+            EXPECT_EQ(text.find("Editor Options", habit.key), std::to_string(expected))
+                << changed.key << " " << habit.key;
+            EXPECT_EQ(again.editor().*habit.value, expected) << changed.key << " " << habit.key;
+        }
+    }
+}
+
+// A save without an answer writes an empty Profile, which the next run still reads as unanswered.
+TEST_F(OptionsTest, AnUnansweredProfileStaysEmptyUntilItIsChosen) {
+    writeFileBytes(iniPath, "[Editor Options]\nTabSize=8\n");
+    Options unanswered(directories);
+    unanswered.load();
+    ASSERT_TRUE(unanswered.save());
+    EXPECT_EQ(SettingsText::parse(readFileBytes(iniPath)).find("Editor Options", "Profile"), "");
+    Options options(directories);
+    options.load();
+    EXPECT_EQ(options.editor().profile, "");
+    options.editor().profile = "Classic";
+    ASSERT_TRUE(options.save());
+    Options again(directories);
+    again.load();
+    EXPECT_EQ(again.editor().profile, "Classic");
+    // The name alone turns no habit on, and the other settings stay.
+    EXPECT_EQ(again.editor().menuKey, 0);
+    EXPECT_EQ(again.editor().tabSize, 8);
+}
+
+// The second editor saves last with an empty profile in memory, and must not write it back.
+TEST_F(OptionsTest, AProfileChoiceAndAJournalChangeBothSurvive) {
+    writeFileBytes(iniPath, "[Editor Options]\nProfile=\nRecovery=1\nRecoveryCap=16\n");
+    Options first(directories);
+    Options second(directories);
+    first.load();
+    second.load();
+    first.editor().profile = "Common";
+    first.editor().menuKey = 1;
+    second.editor().recovery = 0;
+    second.editor().recoveryCap = 32;
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.save());
+    SettingsText text = SettingsText::parse(readFileBytes(iniPath));
+    EXPECT_EQ(text.find("Editor Options", "Profile"), "Common");
+    EXPECT_EQ(text.find("Editor Options", "MenuKey"), "1");
+    EXPECT_EQ(text.find("Editor Options", "Recovery"), "0");
+    EXPECT_EQ(text.find("Editor Options", "RecoveryCap"), "32");
+}
+
 // No load happens and no file exists yet. saveFont writes only Font Details, so the tab size of 9
 // set here never appears.
 TEST_F(OptionsTest, FontIsSavedAndLoadedOnItsOwn) {
